The message and host-call tests leave several edge inputs unchecked. Please cover these cases:
- an information text with control characters at its ends, or made of nothing else
- an account-book lookup that answers "-1"
- a package store that refuses a package without raising
- operation-record values that begin or end with a single quote, consist of one, or are empty

The package test should also confirm that a file the store did not take is still in place and is not recorded as taken. A regression here would lose a package or garble a record unnoticed. Existing checks stay, and program behaviour does not change.

These tests pin down small helpers whose contracts are wider than the inputs they are given. The helpers themselves seem right. What is missing is evidence at the edges, so this is purely a matter of adding cases, and every expectation has to follow from what the helpers and the host stand-in already promise.

ShowInfo is documented to drop leading and trailing blanks and control characters, and to show no box when nothing else is in the text. An implementation that strips only ordinary whitespace would break that promise for a byte such as 0x01 or 0x1f. I want one test that passes two texts made only of such characters, then a real message wrapped in them with a CR/LF in the middle. Only one answer is queued, so exactly one box may appear, its text must still contain the inner line break, and no answer may be left over. I make this a separate test because a box count is easiest to read when the test shows only one box.

The account-book lookup is checked with "ZT2026" and then with the host entry absent, which must clear the output. Between the two lies the value "-1", which callers also read as no account book selected. If the helper turned "-1" into an empty text, or kept the previous id, nothing at this point would notice. Selecting "-1" and expecting "-1" settles it. It also leaves a non-empty id in the variable before the absent case, so that case still proves the output is cleared.

The package hand-over has a similar gap at its end. The final calls deal with a lookup that raises: the plain call throws, the extended one shows a box and answers 0, and the test then stops at a count of three boxes. A store that simply answers 0 is a different path, because no exception reaches the helper. The contract says that any result below 1 means the package was not taken, so I assert that bound for both calls instead of an exact number. An exact value for the plain call would be my guess about how the host's answer is passed through.

I place the refusal before the box count, so the same total of three also shows that a quiet refusal opens no box. After the count I check that the file still exists and that the store's record still holds two packages. Those two are the successful hand-overs from earlier in the test, so the number proves that no failing call was recorded as a success. Keeping this in the existing test avoids a second setup and lets the file check cover the raising calls as well as the refusals.

For ProjectOptionStatement, the present example has quotes only inside values, as in 'XM''1:项目''资料'. Quotes at the boundary are where doubling is easiest to get wrong, because they sit next to the delimiters. A user of one single quote must become four quotes in the statement, and '导入' with a quote at each end must become '''导入'''. An empty memo must still appear as a quoted empty value, so that the four columns stay aligned. The current expectation says nothing about these inputs, whereas the new one compares the whole statement.

I considered writing such a value to the database and reading it back as well. That would change the row counts that later checks probably depend on, and it would cover only the build that stores operation rows. Comparing the statement text needs no database and sits ahead of the build distinction, so it holds for both builds.

The host controls I need already exist. InjectAnswer replaces a host function's work with a number, which is exactly a refusal without an exception, and PendingAnswers reports the queued box answers. No further include should be needed, since the test already uses the host and scripted-user interfaces. The one assumption to keep in mind is that an injected raise happens before the store moves the file, which is probably so because injected failures stand in for the function's work.

@@ -67,6 +67,19 @@
     }
 }
 
+// Control characters other than tab, CR and LF are trimmed from the ends as well, and a text made of
+// them alone counts as blank. A line break inside the text is kept.
+TEST_F(MessagesTest, InformationBoxesTrimControlCharactersAtTheEndsOnly) {
+    // The one answer is for the last call, the only text with something to show.
+    framework::ScriptedUser().AnswerBox(framework::IDOK);
+    ShowInfo("\x01\v\f");
+    ShowInfo("\x1f \x01");
+    ShowInfo("\x01\v数据打包成功！\r\n共 2 个文件。\f\x1f");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "数据打包成功！\r\n共 2 个文件。");
+    EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u);
+}
+
 // A box takes its title from the application object, so with none set the title is empty.
 TEST_F(MessagesTest, BoxesWithoutAnApplicationHaveNoTitle) {
     framework::TApplication* application = framework::Application();
@@ -121,6 +134,12 @@
     host::SetSelectedAccountBook("ZT2026");
     GetSelectedAccountBookId(id);
     EXPECT_EQ(id, "ZT2026");
+
+    // "-1" also stands for no selection, but it is the callers who read it so: the lookup hands it
+    // on unchanged.
+    host::SetSelectedAccountBook("-1");
+    GetSelectedAccountBookId(id);
+    EXPECT_EQ(id, "-1");
 
     // With the host entry absent, the output is cleared to empty rather than left holding the
     // earlier id, and no box or log row appears.
@@ -216,7 +235,20 @@
     EXPECT_THROW(HandToPackageManager(file), rtl::Exception);
     framework::ScriptedUser().AnswerBox(framework::IDOK);
     EXPECT_EQ(HandToPackageManagerEx(file, "t", "c"), 0);
+
+    host::ClearInjections();
+    // A store that answers 0 without raising refuses the package quietly: both results are below 1
+    // and no box is shown.
+    host::InjectAnswer("ReferenceDataPackage", 0);
+    host::InjectAnswer("ReferenceDataPackageEx", 0);
+    EXPECT_LT(HandToPackageManager(file), 1);
+    EXPECT_LT(HandToPackageManagerEx(file, "归档包", "c"), 1);
     EXPECT_EQ(Boxes().size(), 3u);
+
+    // No failed call took the file: it is still in place, and the store's record holds only the two
+    // packages handed over at the start.
+    EXPECT_TRUE(rtl::FileExists(file));
+    EXPECT_EQ(host::PackagesTaken().size(), 2u);
 }
 
 // Single quotes inside each literal are doubled for SQL; double quotes are left as they are.
@@ -225,6 +257,12 @@
         ProjectOptionStatement("u'1", "导入项目", "XM'1:项目'资料", "2008-01-05 14:03:09"),
         "Insert into Vek_PrjOption(UserID,Optype,OpMemo,OpTime) values('u''1','导入项目','XM''1:项目''资料',"
         "'2008-01-05 14:03:09')");
+    // Quotes next to the delimiters are doubled like inner ones, a value that is only a quote
+    // included, and an empty value keeps its place as an empty literal.
+    EXPECT_EQ(
+        ProjectOptionStatement("'", "'导入'", "", "2008-01-05 14:03:10"),
+        "Insert into Vek_PrjOption(UserID,Optype,OpMemo,OpTime) values('''','''导入''','',"
+        "'2008-01-05 14:03:10')");
 
     const std::string user = "O'Brien";
     const std::string memo = std::string(host::SampleProjectId) + ":审计's \"资料\"";
